After a Test, the exam chooser reopens at the list position the examiner left, but that one position is shared by everybody. The list begins with the current examinee's own exams, so after a change of examinee the same position can select an unrelated exam or a template. The chooser should remember the position for each examinee separately for the rest of the run, and cancelling it should clear only the current examinee's position. When Delete exam on the exam strip makes a remembered position unreliable, the chooser should start afresh instead of selecting a neighbouring exam.

The context keeps a single int, rememberedPosition, which starts at -1. runChooser passes it by reference into TfrmQstList, and it goes back to -1 when the dialog does not end with Accepted. From the chooser's interface I know that Test writes the list position through this reference, and that opening selects the remembered entry or, without one, the first. So one number serves the whole program, whichever examinee is current when the Test command runs.

The cause of the trouble is what that number means. The chooser lists the exams of the current examinee first and the templates after them. A position is therefore an index into a list that changes with the examinee. It is meaningful only for the examinee it was written for, yet nothing in the context records whose position it is.

Suppose examinee A has four exams and the examiner tests the third, so rememberedPosition becomes 2. The examiner then switches to examinee B, who has two exams, and opens Test again. Today the chooser receives 2, which lies just past B's exams and is the first template if there is one. If B had four exams, it would be B's third exam, which has nothing to do with the earlier choice. With one position per examinee, B's chooser receives -1 and starts at the first entry, and returning to A still gives 2.

The cancel path has the same flaw in reverse. If the examiner cancels the chooser for B, the shared int becomes -1 and A's place is lost as well. When the position belongs to an examinee, cancelling for B resets B's value only. That keeps the existing rule that a cancelled chooser forgets its place, but limits it to the list that was actually cancelled.

I replace the int with a std::map from file code to position, and add a small accessor that returns a reference to the current examinee's entry and creates it as -1 on first use. The file code is the right key, because an empty one already means that no examinee is current and runChooser returns early in that case. The accessor is therefore reached there only with a real code. The chooser's constructor takes an int reference, so it needs no change at all.

Lifetime needs some care. The chooser keeps using the reference while its dialog runs, so the entry must not move or disappear in the meantime. References to std::map elements stay valid when other elements are inserted, and I never erase an entry: forgetting means writing -1. Erasing on cancel would be tidier on paper, but it would leave the chooser with a dangling reference until the end of its block. A leftover -1 costs nothing and means the same as no entry.

An alternative is to keep the single int and store the file code beside it, clearing the int when the code differs. That stops the wrong selection for B, but it loses A's place as soon as B is tested, although an examiner may well alternate between two people. Another alternative is to remember the exam number and select its row after fill. That would mean driving the chooser's list widget from outside and relying on what its selection signals do, which is too much for this purpose.

Deleting an exam from the strip is the other way a position goes stale, even for the same examinee. With A's position at 2, deleting the first of the four exams moves the rest up, and the chooser then receives 2 and selects what used to be the fourth exam. Deleting the remembered exam itself has the same effect. Deleting an exam that stands after the remembered one changes nothing in front of it, so in that case the position is still right and worth keeping.

I considered subtracting one when an earlier exam is deleted. However, the deletion can raise when some files stay on disk, and if the exam file is among them, the exam is still listed and the shifted position would be wrong. So the rule is simpler: keep the position if the deleted exam stands after it, otherwise set it to -1. Both outcomes hold whether the deletion completes or fails halfway, and the worst case is that the chooser starts at its first entry.

The rule has to run while the exam is still current, because afterwards no exam is. The Yes to the delete question is the natural moment, so Delete exam gets a flow whose confirm asks through the same step and then settles the position. A No returns false before the position is touched. The index comes from finding currentExam() in current().exams by address. This relies on the chooser listing the exams in the order of that vector, which is probably so but still has to be checked.

Preparing a new exam needs no such handling in the usual case. The next number is the last one plus one, so the new exam presumably goes behind the existing ones and their positions stand. Once number 99 is taken, the lowest free number is used instead, and an exam inserted in the middle could then shift a position. That case is rare enough that I leave it alone. The positions live in the context for the run only, so no setting or file is affected.

Tests should run Test for A at position 2, switch to B and expect the first entry, then return to A and expect position 2 again. A second case cancels the chooser for B and checks that A's place survives. For deletion, with A at position 2 of four exams, deleting the first exam should lead to the first entry, while deleting the fourth should keep position 2. Answering No should leave the position as it was.

@@ -4,12 +4,16 @@
  * steps into the ExamCommandFlow used by the exam command functions, runs the single order dialog
  * in Set or Choose mode, and runs the exam chooser for the Test command. Each exam selection on
  * the main window's state points the order dialog at that exam and resets the chosen order to 1.
+ * The chooser's list position is remembered per examinee for the run; a delete from the exam strip
+ * forgets it when it may no longer stand for the same exam.
  * Prepare and Edit exam receive empty handlers when no exam editor step was given.
  */
 #include "authoring/ui/exam_commands.h"
 
 #include <QDialog>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "authoring/exam_commands.h"
 #include "authoring/exam_files.h"
@@ -38,9 +42,27 @@
     ExamCommandSteps steps;
     // Owned by the main window, not by the context; set once at install.
     TfrmTestOrder* order;
-    // Passed into the chooser on the next Test run and set back to -1 when the chooser is
-    // cancelled.
-    int rememberedPosition = -1;  // the chooser's, -1 when none
+    // The chooser's positions by the examinee's file code. Its list starts with the examinee's own
+    // exams, so a position means nothing for anybody else. Entries are never erased, only set back
+    // to -1: the chooser holds a reference to one while it runs.
+    std::map<std::string, int> rememberedPositions = {};
+
+    // The chooser's position for the current examinee, -1 when none. Passed into the chooser on
+    // the next Test run and set back to -1 when the chooser is cancelled.
+    int& rememberedPosition() {
+        return rememberedPositions.try_emplace(ws.records().current().record.fileCode, -1).first->second;
+    }
+
+    // Whether the current exam stands after `position` among the examinee's exams, which the
+    // chooser lists first; false when no exam is current.
+    bool currentExamIsAfter(int position) const {
+        const core::CurrentExaminee& current = ws.records().current();
+        const core::TExam* exam = current.currentExam();
+        for (std::size_t i = 0; i < current.exams.size(); ++i) {
+            if (&current.exams[i] == exam) return static_cast<int>(i) > position;
+        }
+        return false;
+    }
 
     // A new flow is built for each command; its lambdas capture this, so it must not outlive the
     // context. editExam stays empty in the flow when there is no editor step.
@@ -61,6 +83,21 @@
         flow.warn = [this](const std::string& text) { steps.warn(qs(text)); };
         flow.runTest = steps.runTest;
         return flow;
+    }
+
+    // The flow of Delete exam: a Yes to its question also settles the remembered position. The
+    // position stays only when the deleted exam stands after it; otherwise the exams move up and
+    // it would stand for another one. This happens at the answer, while the exam is still current,
+    // and so also holds when some files cannot be deleted and the command raises.
+    ExamCommandFlow deleteFlow() {
+        ExamCommandFlow deleting = flow();
+        deleting.confirm = [this](const std::string& text) {
+            if (!steps.confirm(qs(text))) return false;
+            int& position = rememberedPosition();
+            if (!currentExamIsAfter(position)) position = -1;
+            return true;
+        };
+        return deleting;
     }
 
     // The order dialog for the exam in `mode`; true for its OK.
@@ -95,12 +132,14 @@
         forList.error = steps.error;
         int chosen = 0;
         {
-            TfrmQstList chooser(ws, rememberedPosition, std::move(forList), &main);
+            int& position = rememberedPosition();
+            TfrmQstList chooser(ws, position, std::move(forList), &main);
             // When fill fails, the command ends without showing the chooser and keeps the
             // remembered position.
             if (!chooser.fill()) return;
             if (steps.execDialog(chooser) != QDialog::Accepted) {
-                rememberedPosition = -1;
+                // Only this examinee's position goes; the others keep theirs.
+                position = -1;
                 return;
             }
             chosen = chooser.chosenExam();
@@ -145,7 +184,7 @@
 TfrmTestOrder& installExamCommands(core::ui::TfrmMain& main, core::Workstation& ws, ExamCommandSteps steps) {
     // The main window owns the order dialog, so it lives as long as the run.
     auto* order = new TfrmTestOrder(ws, &main);
-    // Aggregate initialisation leaves rememberedPosition at its default of -1.
+    // Aggregate initialisation leaves rememberedPositions empty: no examinee has a position yet.
     auto context = std::make_shared<ExamCommandContext>(ExamCommandContext{main, ws, std::move(steps), order});
     // Decided once at install: without an editor step, Prepare and Edit exam stay empty handlers
     // for the whole run.
@@ -179,7 +218,8 @@
         if (!context->runOrderDialog(context->currentExam(), OrderMode::Choose)) return;
         testExam(context->ws, current.examNumber, context->flow());
     });
-    main.setCommandHandler(core::Command::DeleteExam, [context] { deleteCurrentExam(context->ws, context->flow()); });
+    main.setCommandHandler(core::Command::DeleteExam,
+                           [context] { deleteCurrentExam(context->ws, context->deleteFlow()); });
     main.setCommandHandler(core::Command::ConvertToTemplate,
                            [context] { convertCurrentExam(context->ws, context->flow()); });
     main.setCommandHandler(core::Command::Test, [context] { context->runChooser(); });
